The tear-down of SessionTest searches the captured log and the collected errors for the password and for tokens that the loopback server issued. A token that a test makes up itself escapes that search, so a leak of the malformed access tokens we hand to the client would pass unnoticed. Tests should be able to have their own secrets searched for in the same way, and the malformed-token test should do so. Please also cover sign-in replies that carry tokens but do not read as a session, because their read errors are a likely place for a leak.

TearDown builds its search list from server.issued_tokens() and adds kPassword. It then checks the log capture and the text of each collected error against that list. The comment there admits the gap: a token that a test makes up and hands to the client is not covered. The fixture therefore guards the tokens that behave normally and ignores the ones that a test chose because they are odd.

The gap matters in the loop over malformed access tokens. It puts values such as "t-1\r" and the refresh token "r-unknown" into an AuthenticatedSession and passes it to client->keep. The server issued neither value, so neither is in issued_tokens(). Suppose the client logged a record containing "t-1\r" while refusing to build a header from it. Under the present lines the list holds only issued tokens and the password, so capture.contains is never asked about "t-1\r" and the test passes. Once the value is on the list, the same record fails the EXPECT_FALSE in TearDown.

I want registering a secret and creating it to be one step. A fixture helper, made_up, takes the text, stores it in made_up_secrets and returns the auth_api::Secret that the test needs. A bare vector that each test fills would also work, but then a test could build the Secret and forget to push the text. Adding the values to the list by hand inside TearDown would be worse, since it would tie the shared fixture to one test's literals. With the helper, the malformed-token loop keeps its shape and only the two places that construct a Secret change.

The second need is a sign-in reply that carries tokens but is not a valid session. The JSON reader normally quotes a faulty value in its message, and AuthenticatedSession is documented to quote none, precisely because a misplaced token could stand there. I want a test that makes the client meet such replies, with tokens registered through made_up so that tear-down does the searching. The tokens have to be made up here, because the server's own login would not send these bodies.

Three bodies seem enough. The first puts the access token in expiresIn, where an i32 belongs; the second puts the refresh token in tokenType, where only "Bearer" is known. With "odd-refresh" in tokenType, a reader that quoted values would produce a message naming `odd-refresh`, and tear-down would then find it in the collected error. The third is a complete session from fixtures::authenticated_session followed by the refresh token as trailing text, so both tokens are well placed and the reply must still be refused as a whole. In the first two bodies the reader stops at the misplaced value, so I can leave out the account and the other keys without changing which fault is reported.

For delivery I use server.fault_next(1, ...), which answers the next request whatever its route. That lets the test stay on the fixture's own server and client although the sign-in module is enabled, and a normal login can follow on the same client. Each odd reply should give NetError::Unexpected, leave access_token() empty and create no token file. The closing sign_in and the comparison of saved_token() with server.refresh_token() pin down that the failed attempts do not spoil a later good one.

There are limits to keep in mind. The search is for the whole text, so a log line that escaped the line break in "t-1\r\nx-injected: yes" or carried only part of it would not match; that is how the search already works for issued tokens. An empty text must not be registered, because every string contains it, and no test here does that. The loop registers "r-unknown" once per round, which only repeats a search.

Both comments around TearDown have to change with this. One says that the texts carry neither the password nor an issued token, and the other says that made-up tokens are not covered, which stops being true for those created through the helper. A Secret that a test constructs directly still escapes the search, so the new comment should say that as well. The checks that exist today all stay, and the client itself needs no change.

@@ -50,13 +50,15 @@
         server.always("GET", "/v1/app/hangar", Reply::json(fixtures::hangar()));
     }
 
-    // No captured text and no error text of the test carries the password or an issued token.
+    // No captured text and no error text of the test carries the password, an issued token or a
+    // secret from made_up().
     void TearDown() override {
         server.release();
-        // Only tokens the server itself issued are searched for, plus the password; a token a test
-        // makes up and hands to the client is not covered.
+        // A token that a test makes up is covered only when it comes from made_up(); one built as a
+        // plain Secret is not searched for.
         std::vector<std::string> secrets = server.issued_tokens();
         secrets.push_back(kPassword);
+        secrets.insert(secrets.end(), made_up_secrets.begin(), made_up_secrets.end());
         for (const auto& secret : secrets) {
             EXPECT_FALSE(capture.contains(secret));
             for (const auto& e : errors) {
@@ -104,6 +106,15 @@
         return result.error();
     }
 
+    // A secret the server never issued, kept for the secrets check as well. The text must not be
+    // empty, since every text contains the empty one.
+    auth_api::Secret made_up(std::string text) {
+        made_up_secrets.push_back(text);
+        return auth_api::Secret(std::move(text));
+    }
+
+    // Filled by made_up() alone.
+    std::vector<std::string> made_up_secrets;
     // Filled by failed() alone; an error a test reads straight from a result is not searched for
     // secrets.
     std::vector<NetError> errors;
@@ -170,6 +181,30 @@
     }
 }
 
+// Replies that carry tokens but do not read as a session. Tear-down checks that no error or log
+// text quotes the tokens.
+TEST_F(SessionTest, AMisshapenSignInReplySignsNobodyInAndQuotesNoToken) {
+    const std::string access = made_up("odd-access").reveal();
+    const std::string refresh = made_up("odd-refresh").reveal();
+    const std::string pair = R"({"accessToken":")" + access + R"(","refreshToken":")" + refresh + "\",";
+    const std::string bodies[] = {
+        // A token where the number of seconds belongs, and one where the token type belongs.
+        pair + R"("expiresIn":")" + access + "\"}",
+        pair + R"("tokenType":")" + refresh + "\"}",
+        // A whole session with a token trailing after it.
+        fixtures::authenticated_session(access, refresh) + refresh,
+    };
+    for (const auto& body : bodies) {
+        server.fault_next(1, Reply::json(body));
+        EXPECT_TRUE(failed(client->login(kEmail, auth_api::Secret(kPassword))).is<NetError::Unexpected>()) << body;
+        EXPECT_EQ(client->access_token(), std::nullopt) << body;
+        EXPECT_FALSE(fs::exists(token_file())) << body;
+    }
+    // The failed attempts do not stand in the way of a good one.
+    sign_in(*client);
+    EXPECT_EQ(saved_token(), server.refresh_token());
+}
+
 // A refused refresh is GameServerTest.AnExpiredAccessTokenIsRenewedOnceAndTheClientGoesOn.
 TEST_F(SessionTest, ABlankRefreshSignsOut) {
     sign_in(*client);
@@ -317,8 +352,8 @@
     for (const std::string bad : {"t-1\r\nx-injected: yes", "t-1\nx-injected: yes", "t-1\r"}) {
         server.clear_capture();
         auth_api::AuthenticatedSession session;
-        session.accessToken = auth_api::Secret(bad);
-        session.refreshToken = auth_api::Secret("r-unknown");
+        session.accessToken = made_up(bad);
+        session.refreshToken = made_up("r-unknown");
         // The pair is handed over directly, as the server's own login would not issue such a
         // token. The refresh token is one the server never issued, so the renewal is refused.
         client->keep(session);
